The dataset JSON tests exercise DataSetToJson and ClientDataSetToJson, but TableToJson, which writes straight from a table, has no check of its own. Pin down its exact output: 64-bit integers as numbers by default and as text on request, rows from the current record on, and the marked row for an empty result, with and without the column list. Otherwise a change there could go unnoticed.

The using declarations at the top of the test namespace bring in ClientDataSetToJson and DataSetToJson, and the last test checks DataSetToJson after a call to Next(). Both of those functions take the data set handle. dataset_json.h also declares TableToJson, which takes a TMemTable directly and has a third parameter, ALargeIntAsText, false by default. The two handle writers probably share its code, but nothing here calls it directly, so its default and its explicit flag are not pinned.

The flag matters most, because it changes the JSON type of a value. I use a row with CODIGO 1 and B 9007199254740993, which is 2^53 + 1 and does not fit in a double. Without the third argument I expect [{"codigo":1,"b":9007199254740993}], and with true I expect [{"codigo":1,"b":"9007199254740993"}]. Keeping a 32-bit column in the same row also shows that the flag leaves ordinary integers as numbers. Today neither text is compared with the output of TableToJson, so a flipped default would only show up if another writer happened to depend on it.

The second case is the cursor. The writer starts at the table's current record, as DataSetToJson does in the last test. With records 1, 2 and 3 and one Next(), the expected text is [{"codigo":2},{"codigo":3}]. Leaving two records after the skipped one checks that the writer goes on to the end, which a single remaining record cannot show. Because writing moves the cursor, the 64-bit test has to call First() between its two calls. The third case is an empty result, where the output is still one row ending in "isempty":"True", and where the column list, when requested, gains an isempty entry. There is no record to return to, so the two calls can follow each other directly.

I could compare TableToJson with DataSetToJson instead of writing the JSON out. That would be shorter, but if one calls the other, both sides would change together and the comparison would still pass. Literal text catches the change and matches the style of the last test. I could also build a TMemTable by hand, but real query results give the column types and nullability that the database reports, so I take the table from ds->DataSet().

I leave out a NULL in a 64-bit column with the text flag on, because its exact form still has to be checked against the writer before a test fixes it. The 64-bit case needs a table of its own, which I create inside that test, while the other two use T from the fixture. Beyond the new cases, only a using declaration for TableToJson is needed, and no existing check changes.

@@ -12,6 +12,7 @@
 
 using TLibFunctions::ClientDataSetToJson;
 using TLibFunctions::DataSetToJson;
+using TLibFunctions::TableToJson;
 
 // Checks the exact JSON text that query results turn into, using a real embedded database. Before
 // each test the fixture starts a fresh database, opens a connection and creates table T, so rows
@@ -107,5 +108,34 @@
   EXPECT_EQ(DataSetToJson(ds, false).dump(), R"([{"codigo":2}])");
 }
 
+TEST_F(DatasetJson, TableWriterGivesLargeIntegersAsTextOnRequest) {
+  conn->ExecuteSql("CREATE TABLE L (CODIGO INTEGER, B BIGINT)");
+  conn->ExecuteSql("INSERT INTO L VALUES (1, 9007199254740993)");
+  auto ds = conn->GetDataSet("SELECT CODIGO, B FROM L", true);
+  EXPECT_EQ(TableToJson(ds->DataSet(), false).dump(), R"([{"codigo":1,"b":9007199254740993}])");
+  // The flag concerns 64-bit columns; the 32-bit one stays a number.
+  ds->DataSet().First();
+  EXPECT_EQ(TableToJson(ds->DataSet(), false, true).dump(), R"([{"codigo":1,"b":"9007199254740993"}])");
+}
+
+TEST_F(DatasetJson, TableWriterStartsAtTheCurrentRecord) {
+  conn->ExecuteSql("INSERT INTO T VALUES (1, 'A')");
+  conn->ExecuteSql("INSERT INTO T VALUES (2, 'B')");
+  conn->ExecuteSql("INSERT INTO T VALUES (3, 'C')");
+  auto ds = conn->GetDataSet("SELECT CODIGO FROM T ORDER BY 1", true);
+  // Skips record 1; both records after it must be written.
+  ds->DataSet().Next();
+  EXPECT_EQ(TableToJson(ds->DataSet(), false).dump(), R"([{"codigo":2},{"codigo":3}])");
+}
+
+TEST_F(DatasetJson, TableWriterMarksAnEmptyResult) {
+  auto ds = conn->GetDataSet("SELECT CODIGO FROM T", true);
+  EXPECT_EQ(TableToJson(ds->DataSet(), true).dump(),
+            R"([{"fieldTypes":[{"field":"CODIGO","type":"ftInteger","size":0,"requerid":-1},)"
+            R"({"field":"isempty","type":"ftBoolean","size":0,"requerid":0}]},)"
+            R"({"codigo":0,"isempty":"True"}])");
+  EXPECT_EQ(TableToJson(ds->DataSet(), false).dump(), R"([{"codigo":0,"isempty":"True"}])");
+}
+
 }  // namespace
 }  // namespace ov
